Several window tests spell out the same preliminary steps by hand: starting an update whose worker is held at the gate, switching on the custom firmware option, and picking a file in the firmware dialog. The copies already differ in small ways, and a change in how the window starts an update would have to be repeated in each of them. Please have each of these sequences stated once and used by the tests that need it, so that a test body shows mainly what it checks. The checks must stay as strict as they are, and a failed step must still end its test.

The tests in question share three sequences, each written out where it is needed. The first holds an update in the middle: close the gate, queue Oks for the confirmations, press Update and wait until `someoneWaiting()` is true. The second makes the custom option available with a Shift+Alt click on `mImageLabel` and ticks `customCheckBox()`. The third presses Update, finds the `QFileDialog`, sets its directory, selects a file and accepts. None of them is what its test is about; they only bring the window to the state where the checks begin.

The cost shows in the held update. Three tests contain it, and they do not write it alike. Two queue three Oks with a loop, while the test that pulls the table out calls `answerAllConfirmations()`, which queues a fourth for the outcome box. A reader who compares them has to work out whether the difference matters. The loop of three Oks also stands inside `answerAllConfirmations()` itself, so the number of confirmations is written in three places.

The custom firmware steps have the same problem. The click and the tick appear in three tests, and the comment that explains them stands in just one, where it describes what the other tests do. The dialog steps appear in two tests. If the window reached its file dialog by another route, both copies would need the same correction, and one that was missed would fail for a reason unrelated to its subject.

I put the shared steps into `MainWindowUpdateTest`, beside `answerAllConfirmations()`. `WindowFixture` already offers general steps such as `pressUpdate()` and `waitForBoxes()`, but it knows nothing of the gate, and a fixture header for plain window tests should not have to. Free functions would need the window and the answerer passed in, whereas member functions reach both directly and leave the calls short.

The smallest piece is `acceptConfirmations()`, which queues exactly three Oks. `answerAllConfirmations()` becomes that call plus the Ok for the outcome box, so its callers still get four answers in the same order. A parameter for the number of Oks would also work, but a call with a bare 3 or 4 says less than two names do.

`startHeldUpdate()` takes the gate, closes it, accepts the confirmations, presses Update and returns whether a thread came to wait. It does not open the window. Opening has to come first, because the gate stands in front of every simulated device: if it were closed before the table had been read, that read would be held as well, and the serial number would never appear. Each of the three tests therefore keeps its `openWindowWithTable()` line in front of the call, and the comment on the function states this condition.

The function answers the confirmations and nothing more, since the tests disagree about the fourth box. In the closing test it is the refusal that `close()` raises, in the in-progress test it is a box left open with `leaveOpen()`, and in the pulled-out test it is the outcome. Queuing a fourth Ok inside the function would break the in-progress test, because that Ok would be taken by the box that is meant to stay on screen.

So the pulled-out test now queues its outcome Ok itself, and that Ok moves from before the press to after the hold. Before, the queue holds four Oks when Update is pressed; the confirmations take three and one is left while the worker waits. Now the queue holds three, the confirmations empty it, and one Ok is added as soon as the hold is confirmed. In both cases exactly one Ok is waiting when `unplug("table")` runs, and the gate is still closed at that point. The fourth box is answered with Ok either way.

Returning a `bool` suits this function because the tests already wrap the wait in `ASSERT_TRUE` with the message that the worker opens the table. That assertion stays in the test body with its text, so a worker that never reaches the gate still ends the test there.

The dialog step is less simple. `chooseFirmwareFile()` contains `ASSERT_NE(dialog, nullptr)`, and a fatal assertion in GoogleTest returns only from the function it stands in. If Update opened no dialog, a plain call would record the failure and then go on to `waitForBoxes(4)`, which could wait for the fixture's full patience of 60000 ms. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the body does today. It also reports the line of the caller besides the line in the function, which helps in the test that chooses two files in turn.

Returning the dialog pointer and letting the caller accept it would avoid the wrapper, but it would leave half of the sequence in the tests. The test that cancels the dialog does need the live dialog, since it goes on to inspect it. For that reason it shares only `tickCustomFirmware()` and keeps its own `pressUpdate()` and what follows.

For the directory I pass the `QTemporaryDir` along with the path, so the dialog gets `folder.path()` just as before. Deriving the directory from the path would save an argument, but it would add another computation where the present value is already at hand. With `FW_TX_107.txf` in the temporary folder, the present lines call `setDirectory` with the folder and `selectFile` with the full path, then accept; the new function makes the same three calls with the same two values.

The loop over the huge and the good file has one further condition. It waits until the previous dialog has gone before it presses Update, because `findChild` might otherwise return the old dialog. That wait stays in the loop, directly before the call: a test that chooses a single file has no earlier dialog to wait for. For the huge file the loop still expects one box, and for the good file four.

No new test is needed, since the program does not change and the existing tests exercise each of the shared steps. What has to hold is that the number and order of answers, the points at which a failed step stops a test, and the checks after each step are the same as before. The one difference in order is the late outcome Ok described above, and the closed gate keeps the worker from finishing before it is queued.

@@ -37,14 +37,50 @@
 
 class MainWindowUpdateTest : public WindowFixture {
 protected:
-    // The answerer hands out answers in order: the three confirmations take the first three Oks
-    // and the box that ends the update takes the fourth. This is why callers then wait for four
-    // boxes.
-    void answerAllConfirmations()
+    // The answerer hands out answers in order, so the three confirmations take these Oks. Whatever
+    // box comes after them needs an answer of its own.
+    void acceptConfirmations()
     {
         for (int i = 0; i < 3; ++i)
             mAnswerer.answer(QMessageBox::Ok);
+    }
+
+    // The three confirmations take the first three Oks and the box that ends the update takes the
+    // fourth. This is why callers then wait for four boxes.
+    void answerAllConfirmations()
+    {
+        acceptConfirmations();
         mAnswerer.answer(QMessageBox::Ok); // the outcome box
+    }
+
+    // Starts an update and holds its worker at the gate; false when no worker came there. The
+    // window must show its table already, because a closed gate would hold the reading of the table
+    // too. Only the confirmations are answered: the test scripts the boxes that follow.
+    bool startHeldUpdate(Gate& gate)
+    {
+        gate.close();
+        acceptConfirmations();
+        pressUpdate();
+        return waitFor([&] { return gate.someoneWaiting(); });
+    }
+
+    // The Shift+Alt click on the image label comes before the custom check box is ticked.
+    void tickCustomFirmware()
+    {
+        QTest::mouseClick(widget("mImageLabel"), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+        customCheckBox()->setChecked(true);
+    }
+
+    // Presses Update with the custom check box ticked and accepts the file dialog with this file of
+    // the folder. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    void chooseFirmwareFile(const QTemporaryDir& folder, const QString& path)
+    {
+        pressUpdate();
+        auto* dialog = mWindow->findChild<QFileDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(folder.path());
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
     }
 
     // About and Exit are included because the window also disables them while busy, as the closing
@@ -249,10 +285,7 @@
 TEST_F(MainWindowUpdateTest, CustomFirmwareDialogCancelledGivesTheControlsBack)
 {
     openWindowWithTable();
-    // Every custom-firmware test here does this Shift+Alt click on the image label before it ticks
-    // the custom check box.
-    QTest::mouseClick(widget("mImageLabel"), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
-    customCheckBox()->setChecked(true);
+    tickCustomFirmware();
     pressUpdate();
 
     // With the box ticked, Update opens a QFileDialog as a child of the window instead of the
@@ -292,17 +325,11 @@
         file.write(builtInImage());
     }
     openWindowWithTable();
-    QTest::mouseClick(widget("mImageLabel"), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
-    customCheckBox()->setChecked(true);
+    tickCustomFirmware();
     answerAllConfirmations();
-    pressUpdate();
-    auto* dialog = mWindow->findChild<QFileDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(folder.path());
-    dialog->selectFile(path);
-    // Accepting hands the chosen path to the window, which then asks the three confirmations and
-    // writes the file to the table.
-    static_cast<QDialog*>(dialog)->accept();
+    // Accepting the dialog hands the chosen path to the window, which then asks the three
+    // confirmations and writes the file to the table.
+    ASSERT_NO_FATAL_FAILURE(chooseFirmwareFile(folder, path));
     ASSERT_TRUE(waitForBoxes(4));
     EXPECT_EQ(mAnswerer.seen().back().text, "Update successful");
     EXPECT_EQ(label("fwLabel"), "1.07") << "read back from the table";
@@ -331,13 +358,9 @@
     // update in progress for as long as the test needs.
     ScopedSimGate gated;
     openWindowWithTable();
-    gated.gate().close();
     // Only the three confirmations are scripted at first, because the next box to appear is the
     // refusal that close() raises.
-    for (int i = 0; i < 3; ++i)
-        mAnswerer.answer(QMessageBox::Ok);
-    pressUpdate();
-    ASSERT_TRUE(waitFor([&] { return gated.gate().someoneWaiting(); })) << "the worker opens the table";
+    ASSERT_TRUE(startHeldUpdate(gated.gate())) << "the worker opens the table";
 
     EXPECT_FALSE(updateButton()->isEnabled());
     EXPECT_FALSE(updateAction()->isEnabled());
@@ -475,10 +498,8 @@
 {
     ScopedSimGate gated;
     openWindowWithTable();
-    gated.gate().close();
-    answerAllConfirmations();
-    pressUpdate();
-    ASSERT_TRUE(waitFor([&] { return gated.gate().someoneWaiting(); })) << "the worker opens the table";
+    ASSERT_TRUE(startHeldUpdate(gated.gate())) << "the worker opens the table";
+    mAnswerer.answer(QMessageBox::Ok); // the outcome box
 
     // While the worker is held, its table is pulled and another one appears in port2. Only then is
     // the gate opened, so the worker finds its table gone.
@@ -645,11 +666,7 @@
 {
     ScopedSimGate gated;
     openWindowWithTable();
-    gated.gate().close();
-    for (int i = 0; i < 3; ++i)
-        mAnswerer.answer(QMessageBox::Ok);
-    pressUpdate();
-    ASSERT_TRUE(waitFor([&] { return gated.gate().someoneWaiting(); })) << "the worker opens the table";
+    ASSERT_TRUE(startHeldUpdate(gated.gate())) << "the worker opens the table";
 
     mAnswerer.leaveOpen();             // "Update in progress", left on screen
     mAnswerer.answer(QMessageBox::Ok); // the outcome
@@ -747,8 +764,7 @@
         ASSERT_TRUE(big.resize(2 * 1024 * 1024));
     }
     openWindowWithTable();
-    QTest::mouseClick(widget("mImageLabel"), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
-    customCheckBox()->setChecked(true);
+    tickCustomFirmware();
 
     QStringList dialogOnScreen;
     // Records the caption of any box that appears while a file dialog is still visible.
@@ -768,12 +784,7 @@
         // The previous round's dialog deletes itself on close. Waiting until it has gone ensures
         // that findChild returns the new dialog.
         ASSERT_TRUE(waitFor([&] { return mWindow->findChild<QFileDialog*>() == nullptr; }));
-        pressUpdate();
-        auto* dialog = mWindow->findChild<QFileDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(folder.path());
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
+        ASSERT_NO_FATAL_FAILURE(chooseFirmwareFile(folder, path));
         // The oversized file yields one box and the good file four: three confirmations plus the
         // outcome.
         ASSERT_TRUE(waitForBoxes(path == good ? 4 : 1));
